The tests for refused thread starts check that each refusal is logged, but they search the whole log file, including lines left by earlier tests or an earlier run. The dump finder's check, for instance, is already satisfied by the line the system information test provokes, so a missing message goes unnoticed. A test should accept only log text written since it began, even if the log is rotated meanwhile. The link server test should also fail when a client refused a thread is left connected instead of closed, and fail promptly when a client cannot connect.

AddonLog() opens the file named by GetAddonLogPath() and returns everything in it. Its comment promises that a search sees the lines written up to that moment, which is true, but nothing says where the search begins. The log is a file on disk that outlives a single test and probably a whole run, so a message written by anyone at any earlier time satisfies the check.

The dump finder test shows how this goes wrong. It searches for "cannot start its thread", with no feature name in the text. The system information test runs earlier in the same program and searches for "<SystemInfoWorker> cannot start its threads". The second text contains the first, so once the system information test has provoked its line, the dump finder's check passes whatever the finder does.

Making the searched text more specific would cure that one collision, but not the general fault. The texts for the device check and the room waiter are specific already, and a log kept from a previous run still satisfies them after the message has disappeared from the code. What matters is when a line was written, so the search needs a starting point.

I take that starting point from the file's size when a test begins. A fixture named RefusedThreadStart fits well, because googletest constructs a new fixture object for every test and a member initializer can record the size before the test body runs. AddonLog() becomes a member of that fixture, so the existing checks keep their form and their texts, and the tests only change from TEST to TEST_F. The suite and test names stay the same, so any filter on them still works.

I also consider emptying the log or pointing the data folder somewhere fresh for each test. The logger keeps its file open, and other parts of the process may read the same environment variable from their own threads, so both routes disturb more than the test needs. Reading from an offset touches nothing that the program owns, and it leaves the full log in place for someone who investigates a failure.

An offset has one weakness: the logger rotates its file at 2 MiB and keeps the previous one under the same name with ".1" appended. If that happens during a test, the recorded offset lies beyond the end of the new file, and a plain seek would find nothing. I therefore compare the current size with the mark. When the file is shorter than the mark, TextSince() returns the rest of the ".1" file from the mark on, followed by the whole new file. These tests write far less than 2 MiB each, so one rotation is all that has to be considered.

Take a log that holds "old\n" when a test begins, so the mark is 4, and suppose the test adds "new\n". Today the search runs over "old\nnew\n", and a check for "old" passes although the test never caused it. With the mark, the searched text is "new\n" alone. If the file is then rotated and a new one begins with "x\n", its size is 2, which is below 4, and the result is "new\nx\n". Reading only the current file would give "x\n" and lose the line that matters.

A missing log needs no special treatment. FileSize() gives 0 when the file cannot be opened, so a first run starts at offset 0 and sees everything the logger then writes. If the file still does not exist when a check runs, the text is empty and the check fails, as it does now. A size equal to the mark also gives an empty string, which is correct because nothing has been added.

The offset arithmetic deserves a test of its own, since a mistake there would quietly bring back the old behaviour or make the checks fail only near a rotation. I keep TextSince() separate from the fixture so that it can run on small files in a temporary folder. That test pins down the missing file, the unchanged file, the appended file and the rotated file, without needing two megabytes of log output.

The link server test has a similar blind spot. For the refused client it only expects that ReadFrameFd() does not return kText. A read that runs into its 30000 ms limit probably reports a failed read, and that is not kText either, so a server that left the connection open would pass after a wait. The comment above says that the client is closed, so the test should check exactly that. PeerClosed() is meant for this: it waits for the end of the stream within a given time.

I keep the kText check and put the new one after it, because PeerClosed() reads past any data still in flight and would accept a client that was sent a text before being closed. Together they require that no text arrives first and that the connection ends. When the first read has already seen the end of the stream, another read on the same socket sees it again, so the order does no harm.

ConnectLoopback() returns -1 when it cannot connect, and the test passes that value on without looking at it. For the refused client, the failure would then appear only as a thirty-second wait for a refusal that no client can trigger. The client to be served has the same problem in the wait that follows it. Asserting that each descriptor is at least 0 right after connecting makes the test stop at the real cause. What remains to be confirmed is that the dump finder really writes its own line, since the present check cannot show it; the searched text suggests that it probably does.

@@ -28,11 +28,52 @@
 
 using namespace std::chrono_literals;
 
-// Reads the whole log afresh on each call, so a search sees the lines written up to that moment.
-// If the log cannot be opened the result is empty and the searches below fail.
-std::string AddonLog() {
-  std::ifstream in(GetAddonLogPath());
+// The size of a file in bytes; 0 when it cannot be opened.
+std::streamoff FileSize(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  return in ? static_cast<std::streamoff>(in.tellg()) : 0;
+}
+
+// The bytes of a file from offset `from` on; empty when it cannot be opened or ends before.
+std::string ReadFrom(const std::string& path, std::streamoff from) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(from);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What a log gained since its size was `mark`. A log shorter than the mark was rotated in
+// between: the lines before the rotation are then at the end of "<path>.1".
+std::string TextSince(const std::string& path, std::streamoff mark) {
+  if (FileSize(path) >= mark) return ReadFrom(path, mark);
+  return ReadFrom(path + ".1", mark) + ReadFrom(path, 0);
+}
+
+// Notes where the log ends when a test begins, so that a line left by an earlier test or an
+// earlier run cannot satisfy the test's search.
+class RefusedThreadStart : public ::testing::Test {
+ protected:
+  // Reads the log afresh on each call, so a search sees the lines written up to that moment.
+  // If the log cannot be opened the result is empty and the searches below fail.
+  std::string AddonLog() const { return TextSince(GetAddonLogPath(), logMark_); }
+
+ private:
+  const std::streamoff logMark_ = FileSize(GetAddonLogPath());
+};
+
+TEST(LogTextSinceMark, LeavesOutOlderLinesAndFollowsARotation) {
+  testsupport::TempDir dir;
+  const std::string path = dir / "log";
+  EXPECT_EQ(FileSize(path), 0);
+  EXPECT_EQ(TextSince(path, 0), "");
+  testsupport::WriteFile(path, "old\n");
+  const std::streamoff mark = FileSize(path);
+  EXPECT_EQ(TextSince(path, mark), "");
+  testsupport::WriteFile(path, "old\nnew\n");
+  EXPECT_EQ(TextSince(path, mark), "new\n");
+  // Rotated: the old file moved aside and a shorter one took its place.
+  testsupport::WriteFile(path + ".1", "old\nnew\n");
+  testsupport::WriteFile(path, "x\n");
+  EXPECT_EQ(TextSince(path, mark), "new\nx\n");
 }
 
 // Counts what the queue does with a task. The counters are atomics held by reference because Run()
@@ -52,7 +93,7 @@
   std::atomic<int>& dropped_;
 };
 
-TEST(RefusedThreadStart, HttpQueueDropsEveryTaskAtOnce) {
+TEST_F(RefusedThreadStart, HttpQueueDropsEveryTaskAtOnce) {
   std::atomic<int> ran{0}, dropped{0};
   {
     std::unique_ptr<HttpTaskQueue> queue;
@@ -78,7 +119,7 @@
   EXPECT_TRUE(testsupport::Eventually([&] { return ran.load() == 1; }, 30s));
 }
 
-TEST(RefusedThreadStart, SystemInformationIsRefusedWhicheverThreadFails) {
+TEST_F(RefusedThreadStart, SystemInformationIsRefusedWhicheverThreadFails) {
   // 0: the counters' thread refused; 1: it started and the work thread was refused.
   for (int allowed : {0, 1}) {
     std::atomic<int> answers{0};
@@ -102,7 +143,7 @@
   EXPECT_NE(AddonLog().find("<SystemInfoWorker> cannot start its threads"), std::string::npos);
 }
 
-TEST(RefusedThreadStart, DeviceCheckIsTriedAgainAtTheNextStart) {
+TEST_F(RefusedThreadStart, DeviceCheckIsTriedAgainAtTheNextStart) {
   CAVControl::PresenceCheck& check = CAVControl::State().presence;
   // The check belongs to state shared by the whole process, so it is cleared at both ends of the
   // test.
@@ -125,7 +166,7 @@
   EXPECT_NE(AddonLog().find("cannot start the device check"), std::string::npos);
 }
 
-TEST(RefusedThreadStart, TencentRoomWaiterIsNotHeldAsRunning) {
+TEST_F(RefusedThreadStart, TencentRoomWaiterIsNotHeldAsRunning) {
   AudioChannelHolder::Instance().ResetForTesting();  // the Tencent channel is not current
   {
     testsupport::ThreadRefusal refusal;
@@ -146,7 +187,7 @@
   EXPECT_NE(AddonLog().find("cannot start the room waiter"), std::string::npos);
 }
 
-TEST(RefusedThreadStart, DumpFinderLeavesTheDumpsForALaterStart) {
+TEST_F(RefusedThreadStart, DumpFinderLeavesTheDumpsForALaterStart) {
   testsupport::TempDir dumps;
   HttpTaskQueue queue;
   CUploadDmpFile finder(&queue, dumps.path() + "/");
@@ -162,7 +203,7 @@
   EXPECT_NE(AddonLog().find("cannot start its thread"), std::string::npos);
 }
 
-TEST(RefusedThreadStart, LinkServerAndItsClients) {
+TEST_F(RefusedThreadStart, LinkServerAndItsClients) {
   LocalLinkServer::Options options;
   // Port 0 lets the system pick a free port; server.Port() tells which one.
   options.port = 0;
@@ -183,11 +224,15 @@
     testsupport::ThreadRefusal refusal(3);
     ASSERT_TRUE(server.Start());
     refused = linktest::ConnectLoopback(server.Port());
+    ASSERT_GE(refused, 0);
     ASSERT_TRUE(testsupport::Eventually([&] { return refusal.Refused() >= 1; }, 30s));
   }
   std::string text;
   EXPECT_NE(linktest::ReadFrameFd(refused, text, 30000), locallink::ReadStatus::kText);
+  // A read that ran out of time gives no text either, so the close is checked by itself.
+  EXPECT_TRUE(linktest::PeerClosed(refused, 30000));
   const int served = linktest::ConnectLoopback(server.Port());
+  ASSERT_GE(served, 0);
   // Waits until the client is registered, since a text posted earlier could miss it. A count of
   // exactly 1 also shows that the refused client is not held.
   ASSERT_TRUE(testsupport::Eventually([&] { return server.ClientCount() == 1; }, 30s));
